A default installation folder can name a registry value, but the root is recognised only in its short spellings, `HKLM\` and `HKCU\`. Project authors usually take the path from the Registry Editor, which writes `HKEY_LOCAL_MACHINE\Software\X\Path` and may put `Computer\` in front. Such a text is not taken as a registry reference today, so the folder stored in the registry is not used. Please accept the long spellings of these two roots, and an optional leading `Computer\` before either spelling. Callers must still receive `HKLM` or `HKCU` as the root. Matching stays case-sensitive, and the short forms keep their present results.

The rule in `registryFolderReference` tries two roots, `HKLM` and `HKCU`. It compares the first four characters of `defaultInstallDir` with the root, requires a backslash at index 4, and requires more than five characters in total. The numbers 4 and 5 are written into the condition and into the `substr(5)` that follows, so the function can only handle roots of exactly four characters. That is the direct cause of the gap: a longer spelling of the same root has no way to match.

The input `HKEY_LOCAL_MACHINE\Software\X\Path` shows it. Its first four characters are `HKEY`, which equals neither root, so neither pass of the loop builds a reference. The caller tests the returned optional and passes the project's `defaultInstallDir` straight in, so without a reference the text is probably treated as an ordinary folder path. I still have to check what the caller does with it then, but a folder that starts with a registry root name is never what the author wants.

I want the accepted spellings to be data, not further conditions. A small table pairs each spelling with the short name that the reference carries: `HKLM` and `HKEY_LOCAL_MACHINE` both give `HKLM`, while `HKCU` and `HKEY_CURRENT_USER` both give `HKCU`. Returning the short name matters, because `RegistryFolderReference` documents its `root` as `HKLM` or `HKCU`, and the code that opens the key probably checks for exactly those texts. Copying the matched spelling into `root`, as the loop does now, would push the new spellings onto every reader of that field.

The prefix check moves into a helper, `textBelow`, which returns the part of a path after a given first component and its backslash. It takes the length from the component itself, so the literal 4 and 5 disappear. Adding a second loop for the long names with its own literal lengths would be a smaller step, but it would repeat the same three-part condition with other numbers, and those are easy to get wrong. The helper also serves the leading `Computer` component, which is just one more component to step over.

`Computer` is handled once, before the loop. If `textBelow` finds it, the loop works on the remainder; otherwise `value_or` keeps the whole text. I do not put the combined spellings into the table, because that would double its rows. A consequence is that `Computer\HKLM\Software\X\Path` is accepted too, which is harmless and reads naturally. Only one such component is stepped over, so a text that begins with `Computer\Computer\` still names no registry value.

With the new lines, `HKEY_LOCAL_MACHINE\Software\X\Path` matches the third row of the table. The spelling is 18 characters long, the character at index 18 is a backslash, and the rest is `Software\X\Path`. The last backslash in that rest then separates the key path `Software\X` from the value name `Path`, and the root is `HKLM`. `Computer\HKEY_CURRENT_USER\Path` first becomes `HKEY_CURRENT_USER\Path` and then gives the root `HKCU`, an empty key path and the value name `Path`, just as `HKCU\Path` does.

The short forms have to keep their results at the boundaries as well. `HKLM\` has five characters, so it fails the present test for more than five. In the helper its size equals the length of the root plus one, so it is refused there too. `HKLM\P` has six characters and is accepted both ways. A text such as `HKLMX\Path` has no backslash right after the root and is refused in both versions. The order of the rows does not matter, because the backslash must directly follow the spelling, and so no text can match two rows.

I keep the comparison case-sensitive. `startsWithIgnoreCase` exists in the text helpers and would be tempting here, but the native tests pin that `hklm\Software\x` is not a reference, with the remark that the prefix is exact. Folding case only for the long spellings would leave two rules for one setting. The same exactness applies to `Computer`, so a lower-case `computer\` is not stepped over.

Nothing else has to change for callers, because the signature and the meaning of the three fields are the same. The split into key path and value name stays as it is, since `rest` is still a `std::u16string_view` over the caller's text. A test should pin both long roots with their short names in the result, `Computer\` before a long and a short spelling, and the refusal of `HKEY_LOCAL_MACHINE\` with nothing after the backslash. It should also repeat `HKLM\Software\X\Path` and a lower-case long root, so that neither the old form nor the exact match drifts.

@@ -1,9 +1,12 @@
 /*
  * Makes pure decisions on version strings, registry paths and numbers, without touching the
  * registry or the run state. Each version comparison converts both sides to UTF-8 and goes through
- * compareVersions.
+ * compareVersions. A registry path may begin with the short or the long name of its root, and
+ * the result always carries the short one.
  */
 #include "engine/run_rules.h"
+
+#include <array>
 
 #include "core/text.h"
 #include "core/version_compare.h"
@@ -13,6 +16,33 @@
 
 int compareWide(std::u16string_view a, std::u16string_view b) {
   return compareVersions(utf16ToUtf8(a), utf16ToUtf8(b));
+}
+
+// One way to write a registry root at the start of a default installation folder, and the short
+// name that the resulting RegistryFolderReference carries for it.
+struct RegistryRootSpelling {
+  std::u16string_view spelling;
+  std::u16string_view shortName;
+};
+
+constexpr std::array<RegistryRootSpelling, 4> kRegistryRootSpellings = {{
+    {u"HKLM", u"HKLM"},
+    {u"HKCU", u"HKCU"},
+    {u"HKEY_LOCAL_MACHINE", u"HKLM"},
+    {u"HKEY_CURRENT_USER", u"HKCU"},
+}};
+
+// The component that the Registry Editor's address bar shows in front of the root.
+constexpr std::u16string_view kRegistryEditorComputer = u"Computer";
+
+// The part of `path` after its first component and the backslash that ends it. Gives nullopt when
+// the first component is not exactly `component`, or when nothing follows the backslash.
+std::optional<std::u16string_view> textBelow(std::u16string_view path, std::u16string_view component) {
+  size_t length = component.size();
+  if (path.size() <= length + 1 || path.substr(0, length) != component || path[length] != u'\\') {
+    return std::nullopt;
+  }
+  return path.substr(length + 1);
 }
 
 }  // namespace
@@ -37,15 +67,17 @@
 }
 
 std::optional<RegistryFolderReference> registryFolderReference(std::u16string_view defaultInstallDir) {
-  for (std::u16string_view root : {std::u16string_view(u"HKLM"), std::u16string_view(u"HKCU")}) {
+  // A path copied from the Registry Editor may read "Computer\HKEY_LOCAL_MACHINE\...".
+  std::u16string_view path = textBelow(defaultInstallDir, kRegistryEditorComputer).value_or(defaultInstallDir);
+  for (const RegistryRootSpelling& root : kRegistryRootSpellings) {
     // The prefix match is case-sensitive and needs at least one character after the backslash.
-    // "HKLM\Software\X\Path" gives key "Software\X" and value "Path", while "HKCU\Path" gives an
-    // empty key path.
-    if (defaultInstallDir.size() > 5 && defaultInstallDir.substr(0, 4) == root && defaultInstallDir[4] == u'\\') {
-      std::u16string_view rest = defaultInstallDir.substr(5);
+    // "HKLM\Software\X\Path" and "HKEY_LOCAL_MACHINE\Software\X\Path" both give root "HKLM", key
+    // "Software\X" and value "Path", while "HKCU\Path" gives an empty key path.
+    if (std::optional<std::u16string_view> below = textBelow(path, root.spelling)) {
+      std::u16string_view rest = *below;
       size_t slash = rest.rfind(u'\\');
       RegistryFolderReference reference;
-      reference.root = std::u16string(root);
+      reference.root = std::u16string(root.shortName);
       reference.keyPath = slash == std::u16string_view::npos ? std::u16string() : std::u16string(rest.substr(0, slash));
       reference.valueName = std::u16string(slash == std::u16string_view::npos ? rest : rest.substr(slash + 1));
       return reference;
